Cycling has no effect when stepping a float field. At either limit, a further step just stays there or is refused. With Cycling on and both limits enabled, a step past the limit the value already sits on should continue from the opposite limit, so angles and similar ranges can be stepped round.

StepFloat never consults Cycling. In the stable mode it passes FValue plus or minus Increment to SetValue, which clamps the result, so a value at the maximum stays there. In the other mode a step down is refused outright unless FValue is above 1e-20, so a field resting on a minimum of zero cannot move down at all. The setting belongs to the class as a whole, and integer stepping probably honours it already, so a float field that ignores it is a gap.

I compute the target once for both increment modes and test for the wrap before anything else. The order matters, because the 1e-20 refusal would otherwise block the wrap from a zero or negative minimum. The wrap goes through SetValue like any other float step, so reformatting and OnChange need no separate handling. I require both limits to be enabled, since a disabled limit is probably represented by a huge bound, and jumping to that would be useless to the user. A value short of the limit does not wrap: its step still goes to SetValue and is clamped, so the user reaches the limit before going round.

Take a range of 0 to 10 with both limits enabled, Cycling on and an Increment of 1. At 10, a step up currently calls SetValue(11), which is clamped back to 10; with the wrap it calls SetValue(0). At 9.5, a step up passes 10.5 both before and after, and the clamp gives 10. In the last-digit mode with the text "0", a step down currently returns false; with the wrap the target is -1, which is below the minimum, so the field goes to 10.

The comparison with the limit is exact, so a value that rounding leaves slightly below the maximum needs one more step to land on it before it wraps. Tests should pin down the wrap in both directions and in both increment modes, the clamp from 9.5, and the unchanged results with Cycling off or with one limit disabled. The comment about refused downward steps needs an exception for the wrap, and the overview comment should name wrapping as an outcome.

@@ -2,7 +2,8 @@
  * Holds the state of a numeric edit field as plain data: its text, value, selection and limits.
  * Keystrokes, pastes, steps and multiply/divide are checked here before they reach the text. Every
  * route checks the candidate value against EffectiveMin/EffectiveMax. It then clamps it, refuses
- * it, or holds the limit, depending on ReachLimit, ShowMessages and Cycling. Out-of-limit messages
+ * it, holds the limit, or wraps a step to the other limit, depending on ReachLimit, ShowMessages
+ * and Cycling. Out-of-limit messages
  * go through OnMessage in the language chosen by Language, and accepted changes raise OnChange.
  * Float and integer fields follow separate typing and stepping rules, chosen once by the
  * constructor flag.
@@ -386,16 +387,21 @@
 }
 
 bool TNumberEditLogic::StepFloat(int direction) {
-    if (IncrementType == TQSIncrementType::itStable) {
-        SetValue(FValue + direction * Increment);
+    const bool stable = IncrementType == TQSIncrementType::itStable;
+    const double target = FValue + direction * (stable ? Increment : LastDigitStep());
+    const double limit = direction > 0 ? EffectiveMax() : EffectiveMin();
+    const bool pastLimit = direction > 0 ? target > limit : target < limit;
+    // With Cycling and both limits enabled, a value already at the limit wraps to the other one.
+    if (Cycling && FMinEnabled && FMaxEnabled && FValue == limit && pastLimit) {
+        SetValue(direction > 0 ? EffectiveMin() : EffectiveMax());
         return true;
     }
     // Outside the stable mode, stepping down is refused unless the value is above 1e-20, so zero
-    // and negative values cannot step down.
-    if (direction < 0 && !(FValue > 1e-20))
+    // and negative values cannot step down except by the wrap above.
+    if (!stable && direction < 0 && !(FValue > 1e-20))
         return false;
     // SetValue clamps the result, reformats it and raises OnChange.
-    SetValue(FValue + direction * LastDigitStep());
+    SetValue(target);
     return true;
 }
 
